The showcase window lets one operate the library's controls but says nothing about the events they raise. Someone who wants to know what a click in a list or a key in a masked field raises, and in which order, has to write a test program. In normal use, the window should name the latest events at its bottom edge, newest first, each with the control's caption and the event's arguments. This covers the controls a user can operate. The virtual list's row requests and the read-only header fields stay out. The picture written with --png must not change.

The showcase builds its controls, puts them in layouts and hands the window to main, which sizes and shows it. In the bottom row, for instance, save and discard go into the buttons layout, the layout goes into outer, and the window is returned. Nothing there listens to a button. A click on save is visible only as the button moving, and nobody learns that a signal was raised.

That is a real gap for this library, because its events are its main difference from plain Qt. ctList alone has seven signals: Click, DblClick, MouseDown, HeaderRightClick, CellClick, RowRightClick and SelChange. A single mouse click probably raises several of them in a row. TextBox has KeyPress before the character is typed, Change on every change of the text, KeyUp, GotFocus and LostFocus. The headers describe each event, but the order in which they arrive is something one wants to watch.

I want a QStatusBar at the bottom of the window that shows these events. A bar that held only the last event would be of little use, since the first three of four events from one click would be overwritten at once. So the bar keeps the last eight, which is enough for a list click plus the focus change that may come with it.

The newest event goes first. QStatusBar draws its message from the left and cuts off what does not fit, so with the newest at the end a narrow window would hide exactly the event one has just caused. With the newest in front, the oldest events are the ones that disappear. The price is that a sequence reads from right to left, which I accept and state in the comment on report.

To find the bar, report asks the control's own window for a child of type QStatusBar. The alternative is to pass a bar pointer into every function that builds a frame, which would change all their signatures for something only the handlers need. The lookup happens when the event is raised, so it does not matter that the bar is created after the controls. If there is no bar, report returns without doing anything.

That last property also settles the --png case. The rendered window has a fixed size, so a bar in it would take height from the rest and change the picture. main therefore adds the bar only when png is null. In the offscreen run the handlers are connected all the same, but their events go nowhere, and the layout keeps exactly the widgets it has now.

For the connections I want one template, watch, instead of a handwritten lambda per signal. It takes the control, its caption, the name of the signal and the member function pointer, and deduces the argument types from that pointer. The handler turns the arguments into text with QString::number and puts them in brackets. The signals involved carry only int, int& or bool, and all of these work: a bool is promoted to int and appears as 0 or 1, and the int& of TextBox::KeyPress is read without being written, so the handler cannot alter or drop the key.

The signal's class is a template parameter separate from the control's class. For QPushButton::clicked the pointer belongs to QAbstractButton, and for QScrollBar::valueChanged it belongs to QAbstractSlider, so insisting on one class for both would not compile. Two small functions, watch_text_box and watch_list, collect the signals that several controls share, which keeps each frame to a few lines.

Take a click on the second toolbar button. Today the window shows no trace of it. With the bar, its text starts with "Symbolleiste: ButtonClick(2)", and the number is the one ctToolBar counts from 1, separators included. A click on save gives "Speichern: clicked(0)", because that button is not checkable and clicked passes false.

Now take the digit 1 typed into the emptied document number field. Today only the digit appears. With the bar, the handlers report KeyPress with the character code 49, then Change, then KeyUp with the key code, which is also 49 for this key. The front of the bar then reads "Beleg-Nr.: KeyUp(49)    Beleg-Nr.: Change()    Beleg-Nr.: KeyPress(49)". The ninth event pushes the oldest one out.

One signal must stay out: ctVList::GetData. The list raises it for every row it shows, so scrolling through the 10000 rows would flush everything else from the bar. It also comes while the list is drawing, which is a poor moment to change another widget. So I watch only Click, DblClick and KeyPress on hits, and a comment there gives the reason. In the header I watch the four fields that take input and the two combos, but not value, which is set read-only, nor the name fields.

The option buttons and check boxes carry their captions themselves, so at the end of build_window I can find them by type and use text() as the name. I trim the option captions so that a stray blank does not end up before the colon. The two lists are found through their group boxes in the same way, which gives them the separate names Belege and Positionen. The plain Qt check boxes, combo box and scroll bar are watched through the signals that PlainControls.h names as their events: toggled, currentIndexChanged and valueChanged.

The connections come after the controls have been filled, so the values set during construction raise nothing that is reported. Even if one did, there is no bar yet at that point. Once the window is shown, the first field that receives focus may report its GotFocus, and that is correct, because the event really takes place. The comment at the top of the program should mention the bar too, since it describes what a run does.

As for checks, a run with --png should still write its file and end with 0, and the picture should have no bar. In the interactive window I would press the toggle button once, move the page selector, and click a row in each list, then compare the bar with the signals the headers declare. The boundary worth pinning down is the ninth event: eight entries remain, the new one is in front and the oldest is gone. A capital letter typed in the search field must also still arrive in the field unchanged, which shows that the KeyPress handler only reads its argument.

@@ -1,6 +1,7 @@
 // orbisk-controls-showcase: every control of the library in one window, filled
 // as the returns program fills them. With --png FILE it renders the window
-// offscreen into FILE and ends.
+// offscreen into FILE and ends. Without it a status bar names the events that the
+// controls raise as one operates them, the newest first.
 
 #include "controls/MaskedFields.h"
 #include "controls/PlainControls.h"
@@ -39,6 +40,54 @@
 
 // row({"G", "Garantie"}) gives the two cells separated by one line feed.
 QString row(const QStringList& cells) { return cells.join(lf); }
+
+// Puts an event in front of those in the status bar of source's window and drops the oldest
+// beyond eight. The newest comes first, so a narrow window cuts off the oldest. Without a status
+// bar, as with --png, the event goes nowhere.
+void report(const QWidget* source, const QString& event)
+{
+    auto* bar = source->window()->findChild<QStatusBar*>();
+    if (!bar)
+        return;
+    const QString gap = "    ";
+    QStringList events = bar->currentMessage().split(gap, Qt::SkipEmptyParts);
+    events.prepend(event);
+    if (events.size() > 8)
+        events.removeLast();
+    bar->showMessage(events.join(gap));
+}
+
+// Reports the signal each time the control raises it, as "name: signal(arguments)". The
+// arguments are numbers; a bool reads 0 or 1.
+template <typename Control, typename Owner, typename... Args>
+void watch(Control* control, const QString& name, const QString& signal_name, void (Owner::*signal)(Args...))
+{
+    const QString event = name + ": " + signal_name;
+    QObject::connect(control, signal, control, [control, event](Args... args) {
+        const QStringList values{QString::number(args)...};
+        report(control, event + "(" + values.join(", ") + ")");
+    });
+}
+
+void watch_text_box(TextBox* field, const QString& name)
+{
+    watch(field, name, "Change", &TextBox::Change);
+    watch(field, name, "KeyPress", &TextBox::KeyPress);
+    watch(field, name, "KeyUp", &TextBox::KeyUp);
+    watch(field, name, "GotFocus", &TextBox::GotFocus);
+    watch(field, name, "LostFocus", &TextBox::LostFocus);
+}
+
+void watch_list(ctList* list, const QString& name)
+{
+    watch(list, name, "Click", &ctList::Click);
+    watch(list, name, "DblClick", &ctList::DblClick);
+    watch(list, name, "MouseDown", &ctList::MouseDown);
+    watch(list, name, "HeaderRightClick", &ctList::HeaderRightClick);
+    watch(list, name, "CellClick", &ctList::CellClick);
+    watch(list, name, "RowRightClick", &ctList::RowRightClick);
+    watch(list, name, "SelChange", &ctList::SelChange);
+}
 
 QWidget* header_frame(QWidget* parent)
 {
@@ -89,6 +138,16 @@
     value->set_value(1234.5);
     value->setReadOnly(true);
     value->setMaximumWidth(110);
+
+    // Only the fields that take input report their events.
+    watch_text_box(number, "Beleg-Nr.");
+    watch_text_box(date, "Datum");
+    watch_text_box(supplier, "Lieferant");
+    watch_text_box(customer, "Kunde");
+    watch(status, "Status", "Click", &ctCombo::Click);
+    watch(status, "Status", "SelChange", &ctCombo::SelChange);
+    watch(kind, "Retourart", "Click", &ctCombo::Click);
+    watch(kind, "Retourart", "SelChange", &ctCombo::SelChange);
 
     // r moves down one grid row at a time; name fields span columns 2 and 3.
     int r = 0;
@@ -155,6 +214,9 @@
     for (const char* number : {"00340434161234567890", "00340434161234567906", ""})
         grid->add_row(number);
     grid->setMinimumWidth(200);
+    watch(grid, "Pakete", "CellEdited", &ctGrid::CellEdited);
+    watch(grid, "Pakete", "RowRightClick", &ctGrid::RowRightClick);
+    watch(grid, "Pakete", "LostFocus", &ctGrid::LostFocus);
     layout->addWidget(grid);
     return frame;
 }
@@ -202,6 +264,14 @@
     // Row 3 becomes current while the list is at its top, so the list does not scroll.
     hits->set_current_row(3);
     layout->addWidget(hits);
+
+    watch_text_box(text, "Bezeichnung");
+    watch(active, "Aktiv", "currentIndexChanged", &QComboBox::currentIndexChanged);
+    watch(search, "Suchen", "clicked", &QPushButton::clicked);
+    // GetData is left out: it comes for every row drawn and would push out all other events.
+    watch(hits, "Artikel", "Click", &ctVList::Click);
+    watch(hits, "Artikel", "DblClick", &ctVList::DblClick);
+    watch(hits, "Artikel", "KeyPress", &ctVList::KeyPress);
     return frame;
 }
 
@@ -321,6 +391,19 @@
     buttons->addWidget(save);
     buttons->addWidget(discard);
     outer->addLayout(buttons);
+
+    watch(toolbar, "Symbolleiste", "ButtonClick", &ctToolBar::ButtonClick);
+    // Option buttons and check boxes are named by their own captions.
+    for (auto* option : window->findChildren<OptionButton*>())
+        watch(option, option->text().trimmed(), "Click", &OptionButton::Click);
+    for (auto* box : window->findChildren<QCheckBox*>())
+        watch(box, box->text(), "toggled", &QCheckBox::toggled);
+    watch_list(lists->findChild<ctList*>(), "Belege");
+    watch_list(positions->findChild<ctList*>(), "Positionen");
+    watch(edit, edit->text(), "Click", &ctPush::Click);
+    watch(scroll, "Seite", "valueChanged", &QScrollBar::valueChanged);
+    watch(save, save->text(), "clicked", &QPushButton::clicked);
+    watch(discard, discard->text(), "clicked", &QPushButton::clicked);
     return window;
 }
 
@@ -343,6 +426,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     QWidget* window = build_window();
+    // The bar that report() writes to; the picture goes without it.
+    if (!png)
+        window->layout()->addWidget(new QStatusBar(window));
     // A fixed size, so each rendered PNG has the same dimensions.
     window->resize(1400, 820);
     window->show();
